The blood-relation setter test runs five setter windows through one counter, so the opening values, the user's actions and the expected result of a window sit in three separate places. Several outcomes are also untested. The cancelled case changes nothing before it cancels, no death number strictly inside the range is stored, and nobody switches a relation to none or from none to dead. Please make each window readable as one case, keep the present checks, and cover these outcomes in both editions, along with a grandfather changed to a general and the cell texts around 500.

The setter test drives five windows in a row. The list script makes five `Change` calls with the expected cells, the `openings` array holds the option, label and number for each window, and a `switch (setter++)` decides what the user does. To understand one window I have to match a position across all three. For general 6, that means the third `Change` call, the third entry of `openings` and `case 2`.

The counter is the only link between them, and it is fragile. If one `Change` call opened no window, `setter` would not advance, and every later window would be compared with the entry of the one before it. The first real failure would drag unrelated ones behind it. Adding a sixth `Change` call without extending the array would make `openings[setter]` read past its five entries. So adding cases in the present form is awkward, and that is probably why so few exist.

The coverage is thin in places that matter. Of the two death numbers the test stores, one is the clamp from 1200 to 999 and the other the raise from 456 to 501. Both are ends of the range, so a setter that only ever stored a limit would pass. A number such as 750 is never stored.

The cancelled case is weaker than it looks. It opens on the stored -3, presses the cancel button at once and expects "[?(-3)]". Nothing has been altered by then, so a setter that wrote its state on cancel would probably write -3 back and go unnoticed. A useful cancel case has to make a choice first.

The only option the test ever clicks is `Kind::General`. Choosing none for a man who has a dead father, or dead for a man who has none, is never exercised, although the setter exists for exactly these changes. The picker is only used for a father as well, never for a grandfather.

I put everything about one window into a `Step`: a name, the general, the relation, what the setter opens with, what the user does, and the cell and stored word expected afterwards. `TakeSteps` opens the list once and walks the steps. It sets the current step before it calls `Change`, so the setter script always compares against the step that opened it. No position is involved, and a window that fails to open cannot shift the next one. A final check requires as many openings as there are steps, which takes over from the comparison with 5.

I considered keeping the counter and only lengthening the array and the switch. That would be the smaller change, but it would more than double the number of positions to keep in agreement. Writing a separate test for each window would repeat the same three scripts every time. Steps in a shared fixture avoid both, and they still let one step open on what the previous one stored, which I need for the changes between kinds.

The user's actions become short helpers: `Confirm`, `Cancel`, `Choose`, `TypeNumber` and `Pick`. The picker script used to count its openings to know that the first one is cancelled. Now `Pick` states the answer before it clicks, and `KinNone` means the picker is cancelled. That value is safe for this purpose, because 500 is the word for no relative and never a general's record number.

Take the typed number first. Today "4567" in the box for general 1 becomes "456" and is stored as 501, and that step stays with its hint check. In a new step the same opening on 612 receives "750" and expects "[사망(750)]" and the word 750. The next step opens on 750, chooses none and expects "[없음]" and 500. The one after that must open with none checked and 501 in the box, and confirming dead stores 501.

For the grandfather, general 2 opens on the stored 1200, switches to a general and picks number 6, so the cell must read " 아이" and the word must be 6. I then open the setter once more and confirm without a change. That opening must show the general option, the label "아이" without the leading space and the default 501, the same pattern the father with number 0 already follows.

The new cancel cases each change something first: 700 typed over 612, none chosen over -3, and a general picked where there was none. The expected words are 612, -3 and 500. They run in a test of their own, because there I can also require that neither `gDataChanged` nor the "*" mark is set. In the existing test earlier steps write data, so that check would be impossible.

`Change` takes its relation as 0 or 1 today and adds that number to 2 to find the column. Since a step also passes the relation to `RelationOf`, carrying a bare number would mean translating it. I let `Change` take a `Relation`, so the button, the column and the stored word all follow from the same value.

The limits around 500 deserve a direct check on the text as well. A value of 499 names no record in this scenario and must read "[?(499)]", while 500 reads "[없음]" and 501 "[사망(501)]". This goes beside the existing cell checks for the expansion edition, because it needs no window at all.

The existing guarantees have to survive the rewrite. The five original windows keep their order, openings, actions and cells, and the checks on the four stored words, on the bytes of generals 2 and 4 and on the edition's own array stay as they are. Each step now also checks its word right after its window closes, and the step's name is traced, so a failure says which case it belongs to. I rely on the option buttons reacting to a click just as the general option already does.

@@ -1,6 +1,9 @@
 // The create-general dialog, the blood-relation list and its setter, opened from the main window
 // and driven through the modal runner.
 #include <QHeaderView>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "editors/general/blood_relations_window.h"
 #include "editors/general/create_general_dialog.h"
@@ -66,15 +69,15 @@
   }
   // The cast assumes the frm혈연 window, the only script key its callers use.
   static BloodRelationList& List(QDialog& d) { return static_cast<BloodRelationList&>(d); }
-  // Opens the setter for a general's father (0) or grandfather (1), and returns the cell after it.
-  static QString Change(QDialog& d, int tag, int which) {
+  // Opens the setter for a general's father or grandfather, and returns the cell after it.
+  static QString Change(QDialog& d, int tag, Relation which) {
     ListView* lv = List(d).generalList;
     lv->selectRow(lv->findTag(QString::number(tag)));
     // The click runs the setter through the runner before it returns, so the cell read next
     // already shows what that script applied or cancelled; column 2 holds the father, column 3 the
     // grandfather.
-    QTest::mouseClick(which == 0 ? List(d).fatherButton : List(d).grandfatherButton, Qt::LeftButton);
-    return lv->cell(lv->findTag(QString::number(tag)), 2 + which);
+    QTest::mouseClick(which == Relation::Father ? List(d).fatherButton : List(d).grandfatherButton, Qt::LeftButton);
+    return lv->cell(lv->findTag(QString::number(tag)), which == Relation::Father ? 2 : 3);
   }
 };
 
@@ -171,9 +174,72 @@
   gData.gGenerals.assign(8, GeneralScenRec{});  // a Korean-layout copy is not the file's
   EXPECT_EQ(std::tuple(RelationCellText(0), RelationCellText(8), RelationCellText(1200)),
             std::tuple(" 가나다라마바사아a", "[?(8)]", "[사망(1200)]"));
-}
-
-class BloodRelationSetter : public GeneralWindows, public ::testing::WithParamInterface<bool> {};
+  // The kinds meet at 500: below it a record number, above it a death.
+  EXPECT_EQ(std::tuple(RelationCellText(499), RelationCellText(KinNone), RelationCellText(KinDeadFirst)),
+            std::tuple("[?(499)]", "[없음]", "[사망(501)]"));
+}
+
+class BloodRelationSetter : public GeneralWindows, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Setter = garam::BloodRelationSetter;
+  using Kind = Setter::RelativeKind;
+  // One opening of the setter: whose relation it sets, the option, label and number it opens with,
+  // what the user does in it, and the list cell and the stored word once it has closed.
+  struct Step {
+    const char* name;
+    int general;
+    Relation which;
+    Kind option;
+    QString label, number;
+    std::function<void(Setter&)> act;
+    QString cell;
+    int word;
+  };
+  static void Confirm(Setter& s) { QTest::mouseClick(s.okButton, Qt::LeftButton); }
+  static void Cancel(Setter& s) { QTest::mouseClick(s.cancelButton, Qt::LeftButton); }
+  static void Choose(Setter& s, Kind kind) { QTest::mouseClick(s.Option(kind), Qt::LeftButton); }
+  static void TypeNumber(Setter& s, const char* digits) {
+    s.deathNumberBox->setFocus();
+    s.deathNumberBox->selectAll();
+    QTest::keyClicks(s.deathNumberBox, digits);
+  }
+  // Opens the general picker and answers it with the general; KinNone cancels it.
+  void Pick(Setter& s, int general) {
+    picked = general;
+    QTest::mouseClick(s.pickButton, Qt::LeftButton);
+  }
+  // Opens the list and takes the steps in order, each in a setter window of its own.
+  void TakeSteps(const std::vector<Step>& steps) {
+    const Step* step = nullptr;
+    std::size_t opened = 0;
+    Open({{"frm혈연",
+           [&](QDialog& d) {
+             for (const Step& next : steps) {
+               SCOPED_TRACE(next.name);
+               // Set before the click, so the setter script compares with the step that opened it.
+               step = &next;
+               EXPECT_EQ(Change(d, next.general, next.which), next.cell);
+               EXPECT_EQ(*RelationOf(next.general, next.which), next.word);
+             }
+           }},
+          {"frm혈연설정",
+           [&](QDialog& d) {
+             auto& s = static_cast<Setter&>(d);
+             ++opened;
+             EXPECT_TRUE(s.Option(step->option)->isChecked());
+             EXPECT_EQ(s.RelativeNameLabel()->text() + "|" + s.deathNumberBox->text(), step->label + "|" + step->number);
+             step->act(s);
+           }},
+          {"frmFind3", [this](QDialog& d) {
+             auto& picker = static_cast<GeneralPicker&>(d);
+             if (picked == KinNone) return picker.Cancel();
+             picker.List()->selectRow(picker.List()->findTag(QString::number(picked)));
+             picker.Answer();
+           }}});
+    EXPECT_EQ(opened, steps.size()) << "one setter window for each step";
+  }
+  int picked = KinNone;  // the general the picker answers with
+};
 
 TEST_P(BloodRelationSetter, OpensByTheStoredValueAndWritesOneWord) {
   const bool qv = GetParam();
@@ -183,65 +249,25 @@
               : Bytes(gData.gGenerals[g].raw.begin(), gData.gGenerals[g].raw.end());
   };
   const Bytes before2 = bytes(2), before4 = bytes(4);
-  // Per setter: option, label and number it opens with.
-  using Kind = garam::BloodRelationSetter::RelativeKind;
-  struct Opening { Kind option; QString label, number; };
-  // Openings follow the five Change calls in order: grandfather 1200 and father 612 as deaths,
-  // general 6 with no father and the default 501, 누리's -3, and 김춘추's father record 0.
-  const Opening openings[] = {{Kind::Dead, "없음", "1200"}, {Kind::Dead, "없음", "612"}, {Kind::None, "없음", "501"},
-                              {Kind::General, "[?(-3)]", "501"}, {Kind::General, "의자", "501"}};
-  int setter = 0, picks = 0;
-  Open({{"frm혈연",
-         [&](QDialog& d) {
-           EXPECT_EQ(Change(d, 2, 1), "[사망(999)]") << "a stored 1200 clamps to 999";
-           EXPECT_EQ(Change(d, 1, 0), "[사망(501)]") << "\"4567\" types as \"456\"";
-           EXPECT_EQ(Change(d, 6, 0), " 아이") << "his own father, after a cancelled pick";
-           EXPECT_EQ(Change(d, 4, 0), "[?(-3)]") << "cancelled";
-           EXPECT_EQ(Change(d, 2, 0), " 의자") << "applied unchanged";
-         }},
-        {"frm혈연설정",
-         [&](QDialog& d) {
-           auto& s = static_cast<garam::BloodRelationSetter&>(d);
-           const Opening& o = openings[setter];
-           EXPECT_TRUE(s.Option(o.option)->isChecked()) << setter;
-           EXPECT_EQ(s.RelativeNameLabel()->text() + "|" + s.deathNumberBox->text(), o.label + "|" + o.number) << setter;
-           // Incrementing after the lookup keeps the counter on the index of the next window's
-           // opening.
-           switch (setter++) {
-             case 1:
-               // The hint follows focus-in; this window has no status bar, so it shows in the hint
-               // label.
-               Focus(s.deathNumberBox, QEvent::FocusIn);
-               EXPECT_EQ(s.findChild<QLabel*>(kHintLabelName)->text(), "숫자 입력(501~999)") << "no status bar: the hint label";
-               s.deathNumberBox->setFocus();
-               s.deathNumberBox->selectAll();
-               // The box takes three digits, so 4567 becomes 456, and 456 lies below the 501
-               // minimum, so OK stores 501.
-               QTest::keyClicks(s.deathNumberBox, "4567");
-               break;
-             case 2:
-               // The first pick is cancelled and the second selects record 6, so 아이 becomes his
-               // own father.
-               QTest::mouseClick(s.Option(Kind::General), Qt::LeftButton);
-               QTest::mouseClick(s.pickButton, Qt::LeftButton);  // cancelled
-               QTest::mouseClick(s.pickButton, Qt::LeftButton);
-               break;
-             // Cases 3 and 4 skip OK: 3 cancels, 4 presses Return, which reaches the default
-             // button and applies the value unchanged.
-             case 3: return QTest::mouseClick(s.cancelButton, Qt::LeftButton);
-             case 4: return QTest::keyClick(&d, Qt::Key_Return);
-           }
-           QTest::mouseClick(s.okButton, Qt::LeftButton);
-         }},
-        {"frmFind3", [&](QDialog& d) {
-           auto& picker = static_cast<GeneralPicker&>(d);
-           if (picks++ == 0) return picker.Cancel();
-           picker.List()->selectRow(picker.List()->findTag("6"));
-           picker.Answer();
-         }}});
-
-  // One setter window opened for each of the five Change calls.
-  EXPECT_EQ(setter, 5);
+  TakeSteps({
+      {"a stored 1200 clamps to 999", 2, Relation::Grandfather, Kind::Dead, "없음", "1200", Confirm, "[사망(999)]", 999},
+      {"\"4567\" types as \"456\"", 1, Relation::Father, Kind::Dead, "없음", "612",
+       [](Setter& s) {
+         // The hint follows focus-in; this window has no status bar, so it shows in the hint label.
+         Focus(s.deathNumberBox, QEvent::FocusIn);
+         EXPECT_EQ(s.findChild<QLabel*>(kHintLabelName)->text(), "숫자 입력(501~999)") << "no status bar: the hint label";
+         // The box takes three digits, and 456 lies below the 501 minimum, so OK stores 501.
+         TypeNumber(s, "4567");
+         Confirm(s);
+       },
+       "[사망(501)]", 501},
+      {"his own father, after a cancelled pick", 6, Relation::Father, Kind::None, "없음", "501",
+       [this](Setter& s) { Choose(s, Kind::General), Pick(s, KinNone), Pick(s, 6), Confirm(s); }, " 아이", 6},
+      {"cancelled", 4, Relation::Father, Kind::General, "[?(-3)]", "501", Cancel, "[?(-3)]", -3},
+      // Return reaches the default button.
+      {"applied unchanged", 2, Relation::Father, Kind::General, "의자", "501",
+       [](Setter& s) { QTest::keyClick(&s, Qt::Key_Return); }, " 의자", 0},
+  });
   EXPECT_EQ(std::tuple(*RelationOf(2, Relation::Grandfather), *RelationOf(1, Relation::Father),
                        *RelationOf(6, Relation::Father), *RelationOf(2, Relation::Father)),
             std::tuple(999, 501, 6, 0));
@@ -258,6 +284,36 @@
   EXPECT_TRUE(gDataChanged && w->Status(StatusPanel::ChangedMark) == "*");
 }
 
+// Where a step names the general of the step before it, it opens on what that step stored.
+TEST_P(BloodRelationSetter, ChangesOneKindOfRelativeToAnother) {
+  Load(GetParam());
+  TakeSteps({
+      {"a number inside the range", 1, Relation::Father, Kind::Dead, "없음", "612",
+       [](Setter& s) { TypeNumber(s, "750"), Confirm(s); }, "[사망(750)]", 750},
+      {"dead to none", 1, Relation::Father, Kind::Dead, "없음", "750",
+       [](Setter& s) { Choose(s, Kind::None), Confirm(s); }, "[없음]", KinNone},
+      {"none to dead, with the default number", 1, Relation::Father, Kind::None, "없음", "501",
+       [](Setter& s) { Choose(s, Kind::Dead), Confirm(s); }, "[사망(501)]", KinDeadFirst},
+      {"a dead grandfather to a general", 2, Relation::Grandfather, Kind::Dead, "없음", "1200",
+       [this](Setter& s) { Choose(s, Kind::General), Pick(s, 6), Confirm(s); }, " 아이", 6},
+      {"the picked grandfather opens by name", 2, Relation::Grandfather, Kind::General, "아이", "501", Confirm, " 아이", 6},
+  });
+}
+
+// Each step changes something in the setter first, so a cancel that applied it would show.
+TEST_P(BloodRelationSetter, CancelledAfterAChoiceWritesNothing) {
+  Load(GetParam());
+  TakeSteps({
+      {"a number typed", 1, Relation::Father, Kind::Dead, "없음", "612",
+       [](Setter& s) { TypeNumber(s, "700"), Cancel(s); }, "[사망(612)]", 612},
+      {"none chosen", 4, Relation::Father, Kind::General, "[?(-3)]", "501",
+       [](Setter& s) { Choose(s, Kind::None), Cancel(s); }, "[?(-3)]", -3},
+      {"a general picked", 6, Relation::Father, Kind::None, "없음", "501",
+       [this](Setter& s) { Choose(s, Kind::General), Pick(s, 6), Cancel(s); }, "[없음]", KinNone},
+  });
+  EXPECT_FALSE(gDataChanged || w->Status(StatusPanel::ChangedMark) == "*");
+}
+
 // Each case runs once for the Korean edition (false) and once for the expansion (true).
 INSTANTIATE_TEST_SUITE_P(Editions, BloodRelationSetter, ::testing::Bool());
 
